After korvagen writes a board, its report gives the number of file areas and of file database records, but not what state those records and the area directories are in. Someone preparing a demo or a test of file maintenance has to inspect the board to learn what there is to find. The report should also give the file entries, with those marked for deletion or offline. Where area files are written, it should count missing files, orphan files and unlisted uploads. Areas lacking a name or a complete database should be pointed out. Existing report lines keep their wording and order.

The report in showBoard reduces the whole file base to two numbers. It takes board.areas.size() for the area count and sums area.records in a one-line loop, and both go into the "Board written to" line. Nothing else about the areas is printed before the Hudson message base and the export lines, although GeneratedArea carries much more.

That matters because the board is deliberately imperfect. BoardPlan marks some entries for deletion, puts others offline, drops files without a mark and leaves orphans in the directories. Those are the things a maintenance run on the board acts on, so their counts are what a person compares with the result of that run. The generator already returns them in fileEntries, marked, offline, missing, orphanFiles and unlistedUploads. The need is only to add them up and show them.

I replace the summing loop with addUpAreas, which walks board.areas once and fills a FileBaseTotals. The records sum moves in there too, so there is one loop over the areas and not two. The "Board written to" line then reads totals.records, which is the same sum in the same std::uint64_t type, so that line prints what it prints today. I keep the other sums in std::uint64_t as well, because the per-area counters are 32-bit and a benchmark board can have many areas.

The obvious alternative is to compute the figures from the percentages in request.plan, such as markedPercent. That would describe what was asked for, not what was written, and the two can differ through rounding or random choice. Counting over area.entries would not work either: when recordEntries is off, that vector holds only the first kSampleEntries records. The per-area counters are the right source, since they cover the area whatever the entries vector keeps.

Take a board of two areas with 14 records and 12 file entries each, 20 users and 200 RA.LOG lines. Area 1 has one marked, one offline and one missing entry, and one orphan file. Area 2 has no marked entry, two offline, one missing and one orphan, and its valid flag is false. Today the summary ends in "2 file areas, 28 file database records, 20 users, 200 RA.LOG lines", and nothing hints that area 2 is unusual. With the new code that line is unchanged, and three more follow: "File entries: 24 (1 marked for deletion, 3 offline)", "Area directories: 2 listed files missing without a mark, 2 orphan files, 0 unlisted uploads" and "Areas without a name or a complete database: 2".

The unlisted uploads need some care. The unlistedUploads vector also contains things that are never added to a listing: FILES.BBS itself, and host names that DOS cannot hold. For those, the added member is false. Using the vector's size would overstate the number of uploads waiting to be listed, so I count only the elements with added set. Orphans and uploads stay separate figures and I do not sum them, because I would first have to check that the generator never puts one file in both vectors.

A plan can also leave the area files out altogether through createFiles, which is meant for huge boards. Then the listed files are absent from the directories whatever their entries say, and a small missing count would mislead. I therefore print the "Area directories" line only when request.plan.createFiles is set. The "File entries" line does not depend on it, since marks and offline flags belong to the database records.

For the incomplete areas a bare count is not enough, because the next question is always which ones they are. GeneratedArea::valid means that the area is named and has all three database files, so the wording covers both reasons and does not guess which one applies. A board with thousands of such areas would flood the terminal, so areaList names at most kNamedAreas, which is 10, and then says how many remain. With areas 1 to 12 incomplete, the list ends in "9, 10 and 2 more"; with exactly 10 there is no "more" part. When every area is valid the line is absent, in the same way as the Hudson line is absent for an empty message base.

The new lines come after the Hudson message base and before the first export line. The summary thus stays together at the top, and the environment lines still form one block for copying into a shell. None of the new lines starts with "export", so a script that selects those lines by that prefix still gets the same set. A script that addresses report lines by number would notice the shift, which I accept for output written for people.

Everything new is printed from showBoard, so it shares the condition under which the report appears at all. BoardRequest documents quiet as printing nothing but errors, and the new lines are part of the report and not errors. No new option is needed: the figures are short and describe the board just written.

The helpers are local to this program, so a test has to run korvagen and read its standard output. It should pin the entry counts for a small plan with a fixed seed and today, comparing them with the counters that generateBoard returns for the same plan. It should also check that the "Board written to" line is unchanged, and that the upload figure leaves out FILES.BBS when unlisted uploads are requested. If the command line can ask for a board without area files, the absence of the "Area directories" line deserves a case too.

@@ -1,5 +1,7 @@
 // korvagen: writes a synthetic RemoteAccess 2.00 board for demos, tests and
 // benchmarks.  See docs/fixture-generator.md.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <exception>
@@ -19,6 +21,10 @@
 using korva::fixture::BoardRequest;
 using korva::fixture::GeneratedBoard;
 using korva::fixture::GeneratorCommand;
+using korva::fixture::UnlistedUpload;
+
+// The most area numbers the report names in one line; a huge board may have thousands.
+constexpr std::size_t kNamedAreas = 10;
 
 // Returns exit status 2, which main also uses when the target directory is refused; a failure
 // while writing gives 1 instead.
@@ -46,16 +52,70 @@
   return true;
 }
 
+// The counts of all areas together.
+struct FileBaseTotals {
+  std::uint64_t records = 0;
+  std::uint64_t fileEntries = 0;
+  std::uint64_t marked = 0;
+  std::uint64_t offline = 0;
+  std::uint64_t missing = 0;
+  std::uint64_t orphans = 0;
+  std::uint64_t uploads = 0;
+  std::vector<std::uint32_t> incompleteAreas;  // no name, or a database file lacking
+};
+
+FileBaseTotals addUpAreas(const GeneratedBoard& board) {
+  FileBaseTotals totals;
+  for (const auto& area : board.areas) {
+    totals.records += area.records;
+    totals.fileEntries += area.fileEntries;
+    totals.marked += area.marked;
+    totals.offline += area.offline;
+    totals.missing += area.missing;
+    totals.orphans += area.orphanFiles.size();
+    // FILES.BBS and names DOS cannot hold are in the list too, but are no uploads to add.
+    totals.uploads += static_cast<std::uint64_t>(
+        std::count_if(area.unlistedUploads.begin(), area.unlistedUploads.end(),
+                      [](const UnlistedUpload& upload) { return upload.added; }));
+    if (!area.valid) totals.incompleteAreas.push_back(area.number);
+  }
+  return totals;
+}
+
+// "3, 7, 12"; past kNamedAreas numbers, only how many more there are.
+std::string areaList(const std::vector<std::uint32_t>& numbers) {
+  const std::size_t named = std::min(numbers.size(), kNamedAreas);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(numbers[i]);
+  }
+  if (numbers.size() > named) list += " and " + std::to_string(numbers.size() - named) + " more";
+  return list;
+}
+
+// What a maintenance run finds in the file database and the area directories.
+void showFileBase(const FileBaseTotals& totals, const BoardRequest& request) {
+  std::cout << "File entries: " << totals.fileEntries << " (" << totals.marked << " marked for deletion, "
+            << totals.offline << " offline)\n";
+  // Without area files every listed file is gone, and these counts would mislead.
+  if (request.plan.createFiles)
+    std::cout << "Area directories: " << totals.missing << " listed files missing without a mark, "
+              << totals.orphans << " orphan files, " << totals.uploads << " unlisted uploads\n";
+  if (!totals.incompleteAreas.empty())
+    std::cout << "Areas without a name or a complete database: " << areaList(totals.incompleteAreas) << "\n";
+}
+
 // What was written, and the environment and command line to run korva on it.
 void showBoard(const GeneratedBoard& board, const BoardRequest& request) {
-  std::uint64_t records = 0;
-  for (const auto& area : board.areas) records += area.records;
+  const FileBaseTotals totals = addUpAreas(board);
   std::cout << "Board written to " << board.hostRoot.string() << ": " << board.areas.size() << " file areas, "
-            << records << " file database records, " << request.plan.users << " users, "
+            << totals.records << " file database records, " << request.plan.users << " users, "
             << board.raLogLineCount << " RA.LOG lines\n";
   if (board.hudsonMessages > 0)
     std::cout << "Hudson message base: " << board.hudsonMessages << " messages, highest number "
               << board.highMessage << "\n";
+  showFileBase(totals, request);
   // The single quotes keep the shell from interpreting the backslashes of DOS paths.
   for (const auto& [name, val] : board.env) std::cout << "export " << name << "='" << val << "'\n";
   if (request.plan.writeKorvaConfig) std::cout << "korva '" << board.korvaConfig << "'\n";
